The label list tests barely touch bad settings. The check that a damaged settings record changes nothing runs while the list already holds the values in that record, so a half-applied load would go unnoticed. Only one cut position is tried, a negative name length is untested, and so is a negative quality in a record older than version 109. Sizes and border or shadow widths outside their documented limits are not measured either. Please cover these cases, so that a loader or measuring change that mishandles bad settings fails the tests.

The most serious gap is in the damaged-record part of the settings record test. It takes `before` from `m_list.settings()` and expects the same settings after two failed loads. The last record loaded successfully by then is the `Case{122, 3, 3}` one, and the damaged records carry the same contents, because they also come from `label_record(122, 3)`. The comparison therefore sets the record's values against themselves.

Suppose a loader assigned each field straight into the list as it read it. With the present lines, the record cut by one byte would overwrite border width 2 with 2 and opacity 200 with 200, then throw at the final int32, and the check would pass. If the list starts instead from default settings with quality 1, border width is 0 and opacity is 255. The same loader would then leave 2 and 200 behind, and the comparison would fail. Setting quality to 1 matters because the default is 3, which is also the quality in the record. Without it, a loader that stores only the first field before failing would still slip through.

The second gap is where the record is cut. Removing only the last byte exercises just the final field, the shadow colour. The header promises `core::Error` for any truncated record, so I try every length from zero up to one byte short of the whole. I do this for version 121 as well as 122. A 121 record ends with the 212 metrics bytes that are skipped rather than parsed, so a skip that failed to check its length would be noticed there. In version 122 the shadow fields that follow would still raise the error and hide it. I compare the settings inside the loop, so that a failure names the length that caused it.

The name length has two ways to be wrong. The present bytes 0xFF at offset 16 and 0x7F at offset 19 make 0x7F0000FF, a huge positive count. Putting 0xFF at offset 19 turns the same field into a negative int32, which `ByteReader::str` documents as an error. Both values go through one short loop, so the existing check stays and the new one sits beside it.

For quality, the rule below version 109 is that a stored value above 1 reads as 3 and anything else as 0. The table has 2, 1 and 0 for version 108, but nothing below zero. Adding a stored -1 that must read as 0 catches a loader that treats the old field as a plain non-zero flag. I keep `Case{122, 3, 3}` last, because the written-record check after the loop depends on the settings it leaves.

The limits need a test of their own. The header says that widths are limited to 0..64 and the size's absolute value to 1..1024 where they are used, so the place to observe them is `measure()`. With regular style, B is 2 + 5 + 1 = 8 wide, and a final A is 1 + 9 - 3 = 7 plus 3 for its negative C, which makes 10. At size 20 with border and shadow both 65, each width must count as 64. That adds 2 × 64 + 64 = 192, so the characters are 200 and 202 wide and the label is 212 high. If the widths were not limited, the addition would be 195. Border and shadow of -1 must add nothing.

For the size, -20 must measure 20 high, 0 must measure 1 and 1025 must measure 1024. These heights rely on the test font service reporting the requested height as the text height, which it probably does for any size, since the ordinary measurements depend on it too. I do not assert what `settings()` returns for out-of-range values, because the documented limit applies where the values are used.

I considered putting the damaged records in a separate test, but they share the fixture and `label_record` with the version checks, so they read better where they are. The program itself needs no change: each expectation follows from the documented behaviour of the list and the reader. The opening comment should mention the limits and the damaged records, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Label lists: widths from A, B and C with the overhang, border and shadow;
-// the last character's negative C; the settings record in its versions;
-// rendering and drawing through the mask.
+// the last character's negative C; settings beyond their limits; the settings
+// record in its versions and damaged; rendering and drawing through the mask.
 #include "text/label_list.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,27 @@
   EXPECT_EQ(label.char_widths(), (std::vector<std::int32_t>{15, 14, 15}));
 }
 
+TEST_F(Labels, SettingsBeyondTheirLimitsAreMeasuredAtTheLimits) {
+  struct Case {
+    std::int32_t size, border, shadow, height, extra;
+  };
+  TKvLabelDIB& label = m_list.add_label("BA");
+  for (const Case& c : {Case{-20, 0, 0, 20, 0}, Case{0, 0, 0, 1, 0}, Case{1025, 0, 0, 1024, 0},
+                        Case{20, -1, -1, 20, 0}, Case{20, 65, 65, 212, 192}}) {
+    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.border);
+    LabelListSettings s;
+    s.size = c.size;
+    s.border_width = c.border;
+    s.shadow_width = c.shadow;
+    m_list.set_settings(s);
+    m_list.measure();
+    EXPECT_EQ(label.height(), c.height);
+    // B is 8 wide and A, as the last character, 10, before border and shadow.
+    EXPECT_EQ(label.char_widths(), (std::vector<std::int32_t>{8 + c.extra, 10 + c.extra}));
+  }
+}
+
 std::vector<std::uint8_t> label_record(int version, std::int32_t quality) {
   core::ByteWriter w;
   for (std::int32_t v : {quality, 2, 200, 16}) w.i32(v);
@@ -77,7 +98,8 @@
   struct Case {
     int version, stored, quality;
   };
-  for (const Case& c : {Case{108, 2, 3}, Case{108, 1, 0}, Case{108, 0, 0}, Case{109, 2, 2}, Case{121, 1, 1}, Case{122, 3, 3}}) {
+  for (const Case& c : {Case{108, 2, 3}, Case{108, 1, 0}, Case{108, 0, 0}, Case{108, -1, 0}, Case{109, 2, 2},
+                        Case{121, 1, 1}, Case{122, 3, 3}}) {
     SCOPED_TRACE(c.version);
     SCOPED_TRACE(c.stored);
     const std::vector<std::uint8_t> bytes = label_record(c.version, c.stored);
@@ -106,16 +128,30 @@
   core::ByteWriter old;
   m_list.save_settings(old, 121);
   EXPECT_EQ(old.size(), expected.size() - 8);
-  // A name longer than the record, or a record cut short, changes nothing.
-  const LabelListSettings before = m_list.settings();
-  std::vector<std::uint8_t> bad = label_record(122, 3);
-  bad[16] = 0xFF;
-  bad[19] = 0x7F;
-  core::ByteReader r(bad);
-  EXPECT_THROW(m_list.load_settings(r, 122), core::Error);
-  core::ByteReader cut(std::span<const std::uint8_t>(expected).first(expected.size() - 1));
-  EXPECT_THROW(m_list.load_settings(cut, 122), core::Error);
-  EXPECT_EQ(m_list.settings(), before);
+  // A name longer than the record or of negative length, or a record cut
+  // short anywhere, changes nothing. The settings held differ from the
+  // record's, so that a field stored before the error would show.
+  LabelListSettings before;
+  before.quality = 1;
+  m_list.set_settings(before);
+  for (const std::uint8_t top : {std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> bad = label_record(122, 3);
+    bad[16] = 0xFF;
+    bad[19] = top;
+    core::ByteReader r(bad);
+    EXPECT_THROW(m_list.load_settings(r, 122), core::Error);
+    EXPECT_EQ(m_list.settings(), before);
+  }
+  for (const int version : {121, 122}) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> whole = label_record(version, 3);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      core::ByteReader cut(std::span<const std::uint8_t>(whole).first(n));
+      EXPECT_THROW(m_list.load_settings(cut, version), core::Error);
+      EXPECT_EQ(m_list.settings(), before);
+    }
+  }
 }
 
 TEST_F(Labels, LabelsRenderAtTheTargetsDepthAndDrawThroughTheirMask) {
